When a conversion window sits low on the screen and the user ticks "Options", the window grows downward and the options can end up below the visible area. Ticking the box should bring them into view where the screen has room. Windows should still load at their requested position.

Toggling `m_optionsBox` runs `showOptionsFrame`, and the constants show what that costs in height: `closedHeight` is 199 pixels and `openHeight` is 277, so opening adds 78 pixels. The toggled connection does nothing about where the window stands. The top edge probably stays put, so all of the growth goes downward. A user who has dragged the window near the bottom of the screen then ticks the box and may see little or none of what it opens.

The correction belongs to the user's action, not to every change of the box. The comment in `finishCreation` says that `beginLoad` opens the frame with `setChecked(true)`, and a conversion window is loaded at a position its caller chooses, which I do not want to override. `QCheckBox::clicked` separates the two cases: it follows a click or the space bar, but not `setChecked`. Qt also emits it after `toggled`, so the new height should already be set when I measure the window. Correcting the position inside `showOptionsFrame` would affect loading as well.

Take a work area 800 pixels high starting at 0, and a window at top 560, leaving its own frame out of the sum. Open, its last row is 836, while the work area's last row is 799. Today it stays at 560 with 37 rows out of view; with the change it moves up by 37 to 523 and ends exactly at 799. A window at top 100 ends at row 376, so it does not move in either case.

The upward move is limited by the distance to the top of the work area, so the title bar is not pushed out of reach on a very low screen, and a window already above that edge is left alone. Clearing the box does not move the window back down. A test should click the box near the bottom edge, click it with room to spare, and check that `setChecked(true)` leaves the position alone. How the dock treats this move for a glued window still has to be checked.

@@ -16,6 +16,9 @@
 #include "windows/common/layout.h"
 
 #include <QGroupBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace radixon {
 
@@ -34,6 +37,19 @@
 // is 277 px.
 const int closedHeight = twipsToPixels(90 + 2805 + 90);
 const int openHeight = twipsToPixels(2970 + 1095 + 90);
+
+// Moves the window up as far as its bottom edge lies below its screen's work area, but never past
+// the top of that area, so that the title bar stays within reach.
+void liftIntoWorkArea(QWidget *window)
+{
+    const QRect workArea = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - workArea.bottom();
+    const int room = frame.top() - workArea.top();
+    const int lift = std::min(overflow, room);
+    if (lift > 0)
+        window->move(frame.left(), frame.top() - lift);
+}
 
 } // namespace
 
@@ -70,6 +86,12 @@
     // beginLoad depends on this connection: its setChecked(true) opens the frame only if this
     // wiring is already in place.
     connect(m_optionsBox, &QCheckBox::toggled, this, &ConverterWindow::showOptionsFrame);
+    // clicked comes after toggled, so the window already has its new height. setChecked does not
+    // emit it, so a window that loads stays where it was placed.
+    connect(m_optionsBox, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked)
+            liftIntoWorkArea(this);
+    });
     enableHover(m_optionsBox);
     enableHover(calculate);
     // m_language is still English here, so the first texts are English.
